Dotted lines look different depending on their direction and on where they are drawn. Horizontal and vertical ones on screen alternate dot and gap evenly. Slanted ones, and dotted lines in SVG, PDF and print output, leave gaps twice as long as a dot, and wide dotted pens draw stretched dots with rounded or square caps. A dotted line should have the same even rhythm in any direction and on any device: dots as long as the line is wide, one dot's length apart, with flat ends. Solid lines should keep their present look.

The cause sits in `qtPen`. A dotted pen gets `Qt::DotLine` there, and Qt's built-in pattern for that style is one pen width of dot followed by two pen widths of gap. Whatever is stroked with this pen and flat caps therefore has one third ink. As far as I know, the one-pixel horizontal and vertical runs that the canvas places itself on raster devices alternate one to one instead, which is the look I want to keep; that part of `deviceRun` still has to be checked against the new pattern.

The visible mismatch is in `line`. At scale 1, its pixel-by-pixel loop is reserved for solid one-pixel pens, so a slanted dotted line falls through to `drawLine` with the Qt pen. Take a dotted line from (0, 0) to (12, 6). Qt paints roughly every third pixel of it, so about four dots. A horizontal dotted line of the same width that uses every other pixel has six. Where the two meet in one figure, the slanted part looks paler.

For the pen I set an explicit dash pattern of one on, one off. Qt measures dash patterns in pen widths, so the same two numbers serve a cosmetic one-pixel pen, a pen scaled to device pixels and a vector pen in drawing units. On a vector device, a one-pixel horizontal run 12 units long now has dots starting at 0, 3, 6 and 9. With the new pattern they start at 0, 2, 4, 6, 8 and 10.

That pattern does not tolerate caps. A round or square cap adds half a pen width at both ends of every dash, so a dash of one width grows to two and exactly fills a gap of one, and the line would look solid. `qtPen` must therefore use `Qt::FlatCap` for dotted pens of any width, not just for thin ones. The visible consequence is that a wide dotted line passed to `line` ends flat at the centre of its end point's pixel instead of with a round cap beyond it. For a line made of separate square dots I consider that right.

The wide-pen branch of `deviceRun` overrides the cap with `Qt::SquareCap` so that the edges of a rectangle meet in square corners. Dotted runs need the same reach without the cap, so I lengthen the run itself by half the pen width at both ends. For a horizontal run over columns 0 to 19 with pen width 4, the stroke covers -1.5 to 21.5 either way. Today the dots are 8 long with gaps of 4; afterwards they are 4 long with gaps of 4, and the first starts at the corner. A run one pixel long counts as vertical there and still gives a single square dot. Solid runs keep the square cap.

For slanted one-pixel lines I let the existing loop serve both styles and skip every other step when the pen is dotted. Using the parity of x + y would be tempting, but on a 45-degree line that sum changes by two or not at all per step, so the line would be either fully painted or missing. The parity of the coordinate that advances on every step, x when `dx >= dy` and y otherwise, always alternates.

With that rule, the line from (0, 0) to (12, 6) gets dots at x = 0, 2, 4, 6, 8 and 10, and the end point stays unpainted. The dots also keep their columns or rows when a line is split at one of its pixels into parts that go by the same coordinate. A very short line can come out empty: from (1, 0) to (2, 1) the only candidate has x = 1 and is skipped. I accept that as the price of fixed positions. After this, only wide pens reach the final `drawLine`, so its thin-pen case has no purpose left.

Tests should count the painted pixels of a slanted and of a 45-degree dotted line at scale 1, check that a wide dotted rectangle still shows gaps, and confirm that a solid slanted line paints the same pixels as before. An SVG check on the dash array would pin the vector side. Any existing expectation of Qt's one-to-two pattern would have to be looked for first.

@@ -223,7 +223,11 @@
 QPen TQtCanvas::qtPen() const
 {
     QPen pen(toQColor(penColor()));
-    pen.setStyle(penStyle() == TPenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+    // Dots as long as the line is wide, one dot's length apart, like those deviceRun places itself;
+    // Qt::DotLine would leave gaps of two.
+    const bool dotted = penStyle() == TPenStyle::Dotted;
+    if (dotted)
+        pen.setDashPattern({1.0, 1.0});
     if (m_mode == Mode::Scaled) {
         pen.setWidth(m_x.width(penWidth()));
     } else if (m_mode == Mode::Vector) {
@@ -236,7 +240,8 @@
     } else {
         pen.setWidth(penWidth());
     }
-    pen.setCapStyle(penWidth() <= 1 ? Qt::FlatCap : Qt::RoundCap);
+    // Caps on the dots would fill the gaps between them.
+    pen.setCapStyle(penWidth() <= 1 || dotted ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(penWidth() <= 1 ? Qt::MiterJoin : Qt::RoundJoin);
     return pen;
 }
@@ -310,9 +315,19 @@
         }
         // A wide pen is centred on the pixels and reaches as far past the ends as to the sides, so that
         // the edges of a rectangle meet in square corners.
-        pen.setCapStyle(Qt::SquareCap);
+        QPointF first(left + 0.5, top + 0.5);
+        QPointF last(right - 0.5, bottom - 0.5);
+        if (penStyle() == TPenStyle::Dotted) {
+            // The dots have no caps: the line itself is longer by what the caps would add.
+            const double reach = penWidth() / 2.0;
+            const QPointF along = horizontal ? QPointF(reach, 0) : QPointF(0, reach);
+            first -= along;
+            last += along;
+        } else {
+            pen.setCapStyle(Qt::SquareCap);
+        }
         m_painter.setPen(pen);
-        m_painter.drawLine(QPointF(left + 0.5, top + 0.5), QPointF(right - 0.5, bottom - 0.5));
+        m_painter.drawLine(first, last);
         return;
     }
     if (m_mode == Mode::Pixels) {
@@ -437,8 +452,11 @@
         strokedLine({TPoint{x1, y1}, TPoint{x2, y2}});
         return;
     }
-    if (penWidth() <= 1 && penStyle() == TPenStyle::Solid) {
-        // Any other direction: the pixels of the line from its start, without its end point.
+    if (penWidth() <= 1) {
+        // Any other direction: the pixels of the line from its start, without its end point. Of a dotted
+        // line every other one, by the parity of the coordinate that changes with every step: the sum of
+        // both would keep all pixels of a diagonal or none.
+        const bool dotted = penStyle() == TPenStyle::Dotted;
         const int dx = std::abs(x2 - x1);
         const int dy = std::abs(y2 - y1);
         const int sx = x1 < x2 ? 1 : -1;
@@ -447,7 +465,8 @@
         QList<QPoint> points;
         points.reserve(std::max(dx, dy));
         for (int x = x1, y = y1; x != x2 || y != y2;) {
-            if (x >= m_area.Left && x < m_area.Right && y >= m_area.Top && y < m_area.Bottom)
+            const bool gap = dotted && ((dx >= dy ? x : y) & 1) != 0;
+            if (!gap && x >= m_area.Left && x < m_area.Right && y >= m_area.Top && y < m_area.Bottom)
                 points.append(QPoint(x, y));
             const int twice = 2 * error;
             if (twice > -dy) {
@@ -464,10 +483,7 @@
         return;
     }
     m_painter.setPen(qtPen());
-    if (penWidth() <= 1)
-        m_painter.drawLine(QPoint(x1, y1), QPoint(x2, y2));
-    else
-        m_painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    m_painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
 }
 
 void TQtCanvas::polyline(const std::vector<TPoint>& points)
